The SimSettings tests leave gaps where a wrong parser would still pass. The test of the defaults says that a changed default must be changed there too, yet it ignores beat variability, stress and the start and end of a fault. Numeric limits are only tried from the refused side, often far past them, so a parser that also refuses the limit itself goes unnoticed. Fault timing is read in one combination of units only. Please cover these cases, with failures that name the settings text, so that a shifted default or limit shows up at once.

I start with the test of the defaults, because its own comment makes a promise that it does not keep. The comment says that a changed default has to be changed there too, but the checks end with the three fault flags. The struct also has defaults for hrv, stressAt, stressFor, failAfter, failEnds and failFor, and the test looks at none of them.

An example shows the effect. Suppose someone changes the default of hrv from 0.0 to 20.0. Under the present lines, parsing "1" still satisfies each check in that loop, and the test passes although the synthetic pulse now varies from beat to beat. With the check that hrv equals 0.0, the same change fails for each of the three texts in the loop.

The same loop has a smaller flaw: of its numeric checks, the one on lux prints the text, while the ones right below it do not. If bpm were wrong for " on " but right for "1", the failure would not say which text caused it. A SCOPED_TRACE at the top of the loop body attaches the text to any check that fails inside it. The separate message on the lux line is then redundant, so I remove it but keep the check.

For stressAt I keep the meaning that the tests already give it: a negative time stands for no stress asked for. The check on this sits at the end of ReadsEveryKey, where it parses "1" just to look at a default. It belongs in the defaults loop, which parses "1" as well, so I move it there together with its comment. Nothing is lost, and the check now also covers "yes" and " on ".

The second gap concerns the limits. The table of refusals has bpm=601 with "at most 600" and lux=1e7 with "at most 1000000", but it can only show what is refused. The wording "at most 600" promises that 600 itself is accepted, and no refusal row can pin that down. The same holds for "from 0 to 0.1" and "from 1000 to 1000000", which include both of the numbers they quote.

Take bpm=600 as the second example. If the comparison in the parser became greater-or-equal, the present row bpm=601 would still be refused with "at most 600", and the table would pass. With the new test, parsing "bpm=600" would throw, and the failure would read "bpm=600 was refused:" followed by the parser's message. With a correct parser the value comes back as exactly 600.0.

The refused side needs closer numbers too. Rows such as noise=1e9 and white=1e300 are far beyond their limits, so a maximum that drifted upwards in the code alone, while the message kept its old text, would pass. I add noise=65536, white=100.5 and similar rows next to them. The far rows stay, because they stand for numbers that would overflow the chip's conversions, which is a separate concern.

For the accepted limits I use a table with a pointer to member for the field, since all the fields involved are doubles. One EXPECT_EQ per row then checks both that the text is accepted and that the number lands in the right field. Separate assertions for each key would repeat the same two lines many times. Adding an "accepted" flag to the refusal table would be worse, because its rows expect part of a message and these rows expect a number.

The loop over that table catches std::invalid_argument and reports it with ADD_FAILURE. Without the catch, the first wrongly refused row would end the test and hide the rows after it. The rows with 0 for noise, wander and hrv equal the defaults, so they prove acceptance rather than storage; the rows at the upper end show that the value is stored.

Some rows need care. The header describes rate as the samples per second of the trace, so I give the rate row a trace path as well, rather than assume that rate is accepted alone. Lux, white, noise and stressat are refused when negative, so 0 is their lowest accepted value and gets a row. For bpm and rate the refusal probably says that the value must be above 0, so they have no accepted lower limit, and I add no lower row for them.

For negative depth and hrv I expect only the name of the key in the message. The header promises a message that names the offending setting, but I have not checked whether the parser reports a negative number there with the range or with a separate text. For values past the upper end I do expect the range, since the hrv=400 row already expects "from 0 to 300" and the same wording is probably used for hrv=300.5.

The third gap is fault timing. The present checks read failafter=2.5s with failfor=40, so the start is in seconds and the length is a count of transfers. A parser that always marked failAfter as seconds and failFor as transfers would satisfy this. Reading failafter=400 with failfor=0.5s swaps the units, and with both cases in place each amount has to carry its own unit.

I also want each of the two keys without the other. The header says that a fault lasts for ever when failFor is not given, so failafter=400 alone must leave failEnds false. With failfor=40 alone, failAfter stays at 0 and failEnds is true. Likewise, stressat=120 without stressfor must leave stressFor at 0, which the header defines as lasting to the end.

These additions would make ReadsEveryKey long and mixed, so I split the fault timing and the stress settings into tests of their own. The existing assertions on them stay as they are, and a failure then names the topic in the test name. No change to the parser is needed: the expectations follow from the header and from the messages that the refusal table already requires. The opening comment of the file gains a sentence on trying limits from both sides, so that whoever adds a key with a range knows what to add here.

@@ -4,6 +4,8 @@
  * involved and they can run in any order. Accepted text comes back as a filled-in value; refused
  * text raises std::invalid_argument, whose message must point to the fault. The numbers compared
  * are stored as parsed, with no arithmetic on them, so exact equality is meant even for doubles.
+ * A maximum or a range quoted by a refusal is tried from both sides: the limit itself is accepted,
+ * and a number just past it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,9 @@
 // A changed default has to be changed here too.
 TEST(SimSettings, ValuesWithoutSettingsMeanTheDefaults) {
     for (const char *text : {"1", "yes", " on "}) {
+        SCOPED_TRACE(text);
         const SimSettings s = SimSettings::parse(text);
-        EXPECT_EQ(s.lux, 1000.0) << text;
+        EXPECT_EQ(s.lux, 1000.0);
         EXPECT_EQ(s.bpm, 72.0);
         EXPECT_EQ(s.depth, 0.02);
         EXPECT_EQ(s.white, 1.2);
@@ -30,6 +33,16 @@
         EXPECT_EQ(s.wander, 0.0);
         EXPECT_EQ(s.bus, 0.0) << "transfers take no time unless asked";
         EXPECT_FALSE(s.failSetup || s.failRead || s.failWrite);
+        EXPECT_EQ(s.failAfter.amount, 0.0);
+        EXPECT_FALSE(s.failAfter.inSeconds);
+        EXPECT_FALSE(s.failEnds);
+        EXPECT_EQ(s.failFor.amount, 0.0);
+        EXPECT_FALSE(s.failFor.inSeconds);
+        EXPECT_EQ(s.hrv, 0.0);
+        // A negative time stands for no stress asked for, which is why the key itself refuses
+        // negative values.
+        EXPECT_LT(s.stressAt, 0.0);
+        EXPECT_EQ(s.stressFor, 0.0);
     }
 }
 
@@ -56,7 +69,9 @@
     EXPECT_TRUE(s.failRead);
     EXPECT_TRUE(s.failWrite);
     EXPECT_TRUE(SimSettings::parse("fail=setup").failSetup);
-
+}
+
+TEST(SimSettings, ReadsWhenAFaultStartsAndEnds) {
     // A trailing s makes the amount a time, which may have a fraction; without it the amount is a
     // count of transfers. failEnds tells a fault with an end from one that lasts for good.
     const SimSettings timed = SimSettings::parse("fail=read,failafter=2.5s,failfor=40");
@@ -67,13 +82,72 @@
     EXPECT_FALSE(timed.failFor.inSeconds);
     EXPECT_FALSE(SimSettings::parse("fail=read").failEnds);
 
+    // The units swapped: each amount carries its own.
+    const SimSettings counted = SimSettings::parse("fail=write,failafter=400,failfor=0.5s");
+    EXPECT_EQ(counted.failAfter.amount, 400.0);
+    EXPECT_FALSE(counted.failAfter.inSeconds);
+    EXPECT_TRUE(counted.failEnds);
+    EXPECT_EQ(counted.failFor.amount, 0.5);
+    EXPECT_TRUE(counted.failFor.inSeconds);
+
+    // Either key may be left out: the fault then lasts for good, or holds from the beginning.
+    const SimSettings lasting = SimSettings::parse("fail=read,failafter=400");
+    EXPECT_EQ(lasting.failAfter.amount, 400.0);
+    EXPECT_FALSE(lasting.failEnds);
+    const SimSettings early = SimSettings::parse("fail=read,failfor=40");
+    EXPECT_EQ(early.failAfter.amount, 0.0);
+    EXPECT_TRUE(early.failEnds);
+    EXPECT_EQ(early.failFor.amount, 40.0);
+}
+
+TEST(SimSettings, ReadsVariabilityAndStress) {
     const SimSettings stressed = SimSettings::parse("hrv=45,stressat=120,stressfor=60");
     EXPECT_EQ(stressed.hrv, 45.0);
     EXPECT_EQ(stressed.stressAt, 120.0);
     EXPECT_EQ(stressed.stressFor, 60.0);
-    // A negative time stands for no stress asked for, which is why the key itself refuses negative
-    // values.
-    EXPECT_LT(SimSettings::parse("1").stressAt, 0.0);
+
+    // Without stressfor the stress lasts to the end, which is stored as 0.
+    const SimSettings unending = SimSettings::parse("stressat=120");
+    EXPECT_EQ(unending.stressAt, 120.0);
+    EXPECT_EQ(unending.stressFor, 0.0);
+}
+
+TEST(SimSettings, LimitsThemselvesAreAccepted) {
+    // "at most" and "from ... to" in the refusals include the numbers they quote, and a setting
+    // that must not be negative may be 0.
+    struct {
+        const char *text;
+        double SimSettings::*field;
+        double value;
+    } const cases[] = {
+        {"lux=0", &SimSettings::lux, 0.0},
+        {"lux=1000000", &SimSettings::lux, 1000000.0},
+        {"bpm=600", &SimSettings::bpm, 600.0},
+        {"depth=0", &SimSettings::depth, 0.0},
+        {"depth=1", &SimSettings::depth, 1.0},
+        {"white=0", &SimSettings::white, 0.0},
+        {"white=100", &SimSettings::white, 100.0},
+        {"noise=0", &SimSettings::noise, 0.0},
+        {"noise=65535", &SimSettings::noise, 65535.0},
+        {"trace=/tmp/a.txt,rate=1000000", &SimSettings::rate, 1000000.0},
+        {"clock=0.5", &SimSettings::clock, 0.5},
+        {"clock=2", &SimSettings::clock, 2.0},
+        {"wander=0", &SimSettings::wander, 0.0},
+        {"wander=0.1", &SimSettings::wander, 0.1},
+        {"bus=1000", &SimSettings::bus, 1000.0},
+        {"bus=1000000", &SimSettings::bus, 1000000.0},
+        {"hrv=0", &SimSettings::hrv, 0.0},
+        {"hrv=300", &SimSettings::hrv, 300.0},
+        {"stressat=0", &SimSettings::stressAt, 0.0},
+    };
+    for (const auto &c : cases) {
+        try {
+            EXPECT_EQ(SimSettings::parse(c.text).*c.field, c.value) << c.text;
+        } catch (const std::invalid_argument &e) {
+            // Caught here so that the remaining rows still run.
+            ADD_FAILURE() << c.text << " was refused: " << e.what();
+        }
+    }
 }
 
 TEST(SimSettings, MalformedSettingsAreRefusedNamingTheSetting) {
@@ -115,6 +189,12 @@
         {"bpm=601", "at most 600"},
         {"white=1e300", "at most 100"},
         {"noise=1e9", "at most 65535"},
+        // Just past the same maxima, where a limit that has moved would show.
+        {"rate=1000001", "at most 1000000"},
+        {"lux=1000001", "at most 1000000"},
+        {"bpm=600.5", "at most 600"},
+        {"white=100.5", "at most 100"},
+        {"noise=65536", "at most 65535"},
         {"failafter=2", "none is given"},
         {"fail=read,failafter=-1s", "seconds"},
         {"fail=read,failafter=2.5", "seconds"},
@@ -127,6 +207,16 @@
         {"bus=0", "from 1000 to 1000000"},
         {"bus=3400000", "(Hz)"},
         {"hrv=400", "from 0 to 300"},
+        // Just past the ends of the ranges.
+        {"depth=-0.01", "depth"},
+        {"depth=1.01", "from 0 to 1"},
+        {"clock=0.49", "from 0.5 to 2"},
+        {"clock=2.01", "from 0.5 to 2"},
+        {"wander=0.101", "from 0 to 0.1"},
+        {"bus=999", "from 1000 to 1000000"},
+        {"bus=1000001", "from 1000 to 1000000"},
+        {"hrv=-1", "hrv"},
+        {"hrv=300.5", "from 0 to 300"},
         {"stressat=-5", "negative"},
         {"stressfor=0", "above 0"},
         {"stressfor=60", "none is given"},
